When a chart is not valid JSON, the failure reason gives only the parser's own message, which does not say where in the notes the fault lies. If parsing stops inside or after a section or note, say which one, so charters can find the spot.

At present `parse_error` takes the exception text, passes it through `DescribeParseError` and hands the result to `Fail` behind the prefix "not JSON: ". Any position in the reason is therefore the parser's own, probably a line and a column. A chart can be a single long line, and then a column number is a poor guide for someone who thinks in sections and notes. `SongReadResult::Message` puts the file name before this reason, so a more precise reason reaches whoever prints that message.

The handler already tracks the containers it is in, through `frames_`, `depth_` and `skipDepth_`, so the place can be derived at the moment of failure without counting anything extra. I still have to check that `position` advances when an element starts, because the count from 1 rests on that. Adding the place inside `DescribeParseError` does not fit, since that function receives only the exception. I put the place after the parser's text and keep the "not JSON: " prefix, so code that looks for the prefix still finds it. `Fail` itself stays as it is, so reasons that do not come through `parse_error` keep their wording.

Take `{"song":{"speed":1,"notes":[{"sectionNotes":[[0,1,0],[100,2,x]]}]}}`. Today the reason ends with the parser's complaint about the stray `x`; with the change, " (in section 1, in note 2)" follows it. If the comma between those two entries is missing instead, the first entry is complete and the second has not started, so the suffix is " (in section 1, after note 1)". Saying "after" matters here, because the fault may lie in the separator or in the next element.

A fault outside the notes, or before the first section starts, gets no suffix, since there is no element to name. An entry whose contents are skipped still counts as "in", which is why `skipDepth_` takes part in the decision. A test should pin down both suffixes above, text cut off after a complete section, and a fault in the song's other members, where the reason must stay unchanged.

@@ -307,7 +307,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        return Fail("not JSON: " + DescribeParseError(ex));
+        return Fail("not JSON: " + DescribeParseError(ex) + DescribePlace());
     }
 
 private:
@@ -373,6 +373,23 @@
     bool Fail(std::string reason) {
         if (reason_.empty()) reason_ = std::move(reason);
         return false;
+    }
+
+    // Where in the notes the parser stopped, counted from 1: " (in section 3, after note 12)".
+    // Empty when no section has started. A chart can be one long line, where a column says little.
+    std::string DescribePlace() const {
+        std::string place;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const FrameState& frame = frames_[i];
+            const char* element = frame.kind == Frame::NotesArray ? "section "
+                                : frame.kind == Frame::SectionNotesArray ? "note " : nullptr;
+            if (element == nullptr || frame.position == 0) continue;
+            const bool inside = i + 1 < depth_ || skipDepth_ > 0;   // else between two elements
+            place += place.empty() ? " (" : ", ";
+            place += inside ? "in " : "after ";
+            place += element + std::to_string(frame.position);
+        }
+        return place.empty() ? place : place + ")";
     }
 
     void RestartSong() {
